The file stream tests check that plain blocks and narrow lines survive the end of a cache fill, but not multi-byte values, short counted or zero-terminated strings, or wide lines. A stream that lost or swapped bytes there would pass. Please add coverage for such data when its bytes come from two fills, using caches of only a few bytes, and pin the stored bytes of the values and strings as well. A 16, 32 or 64-bit read that the file can only partly satisfy should be shown to give 0 and set the failed flag.

The file stream reads through a small cache, and the typed readers sit on top of its block read. A multi-byte value can therefore start in the bytes of one fill and finish in the bytes of the next. That seam is where a mistake in the stream's bookkeeping would show, and it is the part I want the tests to press on.

The places I am about to touch stop short of that. The test for reading past the end finishes with a one-byte read of '9', and a single byte cannot be split. The carriage return test does run over several cache sizes, but its smallest is 256, and it reads narrow lines only. The long strings test works with 200000 bytes, and its own comment says that such strings come straight from the file, so it says little about short strings served from the cache.

A wrong join would be quiet. Suppose a 32-bit value has its first byte at the end of one fill and its other three bytes in the next. If the stream repeated a byte or skipped one, the caller would get a plausible number and a clear failed flag. Chunk headers and string counts are stored as such values, so one bad join would also put the reads after it out of step.

Rather than build a file around the default size of 256, I shrink the cache. Sizes of 3, 5 and 9 bytes put seams inside a record of about twenty bytes, and a failure is then easy to work out by hand. The size 9 matters because it is larger than the widest value, which has 8 bytes, so even that one should be served from the cache. With 3 and 5 the 64-bit value is larger than the cache, which probably takes the direct path for part of it.

To move the seam I put between 0 and cacheSize - 1 digits in front of the record and read them one at a time first. Seeking past them would be shorter, but a fill would then most likely start at the record itself, and the shift would be lost. The helper also checks each leading digit, so a stream that starts at the wrong byte is caught before the record is looked at.

Take a cache of 5 and one leading digit. The first fill covers offsets 0 to 4. The 8-bit value is at offset 1, the 16-bit value at 2 and 3, and the 32-bit value at 4 to 7, so its low byte 0xC4 comes from the first fill and the other three bytes from the next. The new check expects 0xC1C2C3C4 there, whereas none of the present lines around these places asks for a value in that position.

The cache of 9 does the same for the later fields. All reads of the record are then at most 8 bytes, so the fills should end at offsets 9, 18 and 27. With no leading digit the signed value lies at 15 to 18 and is split at 18. With five leading digits the float lies at 24 to 27 and is split at 27. I chose -2 and -1.5 for those two, so that a lost sign or a shifted byte changes the result.

The record is written through the stream itself, and the file is then compared with a literal string of 23 bytes. A round trip alone would accept a writer and a reader that agree on the wrong byte order. The interface promises little-endian values, so the literal begins with 0xA1, then 0xB2 and 0xB1. The bytes in each value differ where possible, which makes a swap visible.

Short strings get the same treatment: a zero-terminated one, a counted narrow one and a counted wide one. Their stored form is 24 bytes followed by 8 bytes of UTF-16. The first character of the wide string is U+00FC, which is stored as 0xFC and then 0x00. The zero-terminated read must return 6 for "north", because the interface counts the stored bytes plus one. The counts themselves can also fall on a seam, which a long string at the start of a file does not exercise.

Wide lines need their own case, because the wide reader drops every CR while the narrow one keeps most of them. The text has a CR in the middle of a line, a CR before the LF, and an empty line. It also holds the unit U+0A0D, whose stored bytes are 0x0D and 0x0A. A reader that looked for line ends byte by byte would break that line in two. Odd numbers of leading digits put the units at odd offsets.

The narrow carriage return test only needs a cache of 3 in its list of sizes. The line reader asks for at least 4 KiB per fill whatever the cache size, so its expected lines and final position hold unchanged. The comment above that loop speaks of sizes below, equal to and above the read-ahead, and it stays true.

At the end of the file I add the wider reads to the existing ten-byte test. After a seek to 9 one byte is left, so a 16-bit read must give 0 rather than 0x39. After a seek to 7 three bytes are left for a 32-bit read, and after a seek to 3 seven are left for a 64-bit read. The interface says that a value is 0 when fewer bytes than its width came. I do not check the position after such a short read, because that promise does not mention it.

I considered writing the cache and lead loops out in each of the three new tests. One shared helper is better, because it also makes the same two final checks for all of them: the failed flag is clear, and the position equals the lead plus the record's size. The position check catches a reader that returns the right values but consumes a byte too many. The helper adds the cache size and the lead to the failure message through SCOPED_TRACE, since a bare mismatch would not say which of the 17 combinations produced it.

These are tests only, so the stream and its callers see no difference. The existing expectations in the places I touch all stay. The new ones rest on what the stream interface documents, not on how many system reads the stream makes, so a later change of fill strategy should leave them valid. The cost is 17 tiny files for each of the three tests, which is small next to the files of other tests here, such as the 200000-character text.

@@ -52,6 +52,39 @@
         text += static_cast<char>('0' + i % 10);
     }
     return text;
+}
+
+// The UTF-16 units of a text as a file stores them, the low byte first.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Runs `check`, which must read all of `bytes`, on streams with very small caches. The digits in
+// front are read first, one by one, so each lead moves the fill ends to other places in `bytes`.
+template <typename Check>
+void ReadAcrossFillEnds(const std::string& bytes, Check check)
+{
+    for (uint32_t cacheSize : {3u, 5u, 9u}) {
+        for (uint32_t lead = 0; lead < cacheSize; ++lead) {
+            SCOPED_TRACE("cache " + std::to_string(cacheSize) + ", lead " + std::to_string(lead));
+            TempFolder folder;
+            folder.WriteFile("f", Digits(lead) + bytes);
+            FileStream stream(folder.WindowsPath("f").c_str(), 1);
+            stream.SetCacheSize(cacheSize);
+            for (uint32_t i = 0; i < lead; ++i) {
+                EXPECT_EQ(stream.ReadU8(), '0' + i);
+            }
+            check(stream);
+            EXPECT_FALSE(stream.IsFailed());
+            EXPECT_EQ(stream.Position(), lead + bytes.size());
+        }
+    }
 }
 
 // --- The five modes ------------------------------------------------------------
@@ -215,6 +248,16 @@
     ASSERT_EQ(stream.SetPosition(9, 0), 9);
     EXPECT_EQ(stream.ReadU8(), '9');
     EXPECT_FALSE(stream.IsFailed());
+    // A value wider than the rest of the file gives 0 as well, not the bytes that are left.
+    ASSERT_EQ(stream.SetPosition(9, 0), 9);
+    EXPECT_EQ(stream.ReadU16(), 0);
+    EXPECT_TRUE(stream.IsFailed());
+    ASSERT_EQ(stream.SetPosition(7, 0), 7);
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_TRUE(stream.IsFailed());
+    ASSERT_EQ(stream.SetPosition(3, 0), 3);
+    EXPECT_EQ(stream.ReadU64(), 0u);
+    EXPECT_TRUE(stream.IsFailed());
 }
 
 TEST(FileStreamCache, LargeReadsBypassTheCache)
@@ -274,6 +317,33 @@
     EXPECT_EQ(stream.ReadU8(), 'C');  // the next fill of 4
 }
 
+TEST(FileStreamCache, ValuesAcrossFillEndsAreWhole)
+{
+    TempFolder folder;
+    FileStream writer(folder.WindowsPath("f").c_str(), 2);
+    EXPECT_EQ(writer.WriteU8(0xA1), 1u);
+    EXPECT_EQ(writer.WriteU16(0xB1B2), 2u);
+    EXPECT_EQ(writer.WriteU32(0xC1C2C3C4), 4u);
+    EXPECT_EQ(writer.WriteU64(0xD1D2D3D4D5D6D7D8), 8u);
+    EXPECT_EQ(writer.WriteI32(-2), 4u);
+    EXPECT_EQ(writer.WriteF32(-1.5f), 4u);
+    writer.Close();
+    // The stored form is little-endian without padding; -1.5f is 0xBFC00000.
+    const std::string bytes("\xA1\xB2\xB1\xC4\xC3\xC2\xC1"
+                            "\xD8\xD7\xD6\xD5\xD4\xD3\xD2\xD1"
+                            "\xFE\xFF\xFF\xFF\x00\x00\xC0\xBF",
+                            23);
+    EXPECT_EQ(folder.ReadFile("f"), bytes);
+    ReadAcrossFillEnds(bytes, [](FileStream& stream) {
+        EXPECT_EQ(stream.ReadU8(), 0xA1);
+        EXPECT_EQ(stream.ReadU16(), 0xB1B2);
+        EXPECT_EQ(stream.ReadU32(), 0xC1C2C3C4);
+        EXPECT_EQ(stream.ReadU64(), 0xD1D2D3D4D5D6D7D8);
+        EXPECT_EQ(stream.ReadI32(), -2);
+        EXPECT_EQ(stream.ReadF32(), -1.5f);
+    });
+}
+
 TEST(FileStreamCache, PositionIsLogicalWhileTheFilePointerIsAhead)
 {
     TempFolder folder;
@@ -531,7 +601,7 @@
     const std::string second = Digits(8190 - first.size()) + "\rx\n";  // CR at 8190, x at 8191
     folder.WriteFile("f", first + second + "end\r");
     // Cache sizes below, equal to and above the line reader's 4 KiB read-ahead.
-    for (uint32_t cacheSize : {256u, 4096u, 5000u}) {
+    for (uint32_t cacheSize : {3u, 256u, 4096u, 5000u}) {
         FileStream stream(folder.WindowsPath("f").c_str(), 1);
         stream.SetCacheSize(cacheSize);
         const std::vector<std::string> lines = ReadLines(stream);
@@ -542,6 +612,20 @@
         EXPECT_TRUE(stream.IsFailed());
         EXPECT_EQ(stream.Position(), first.size() + second.size() + 4);
     }
+}
+
+// The wide reader drops every CR. U+0A0D is stored as the bytes 0D 0A, which end no line.
+TEST(FileStreamLines, WideLinesAcrossFillEndsAreWhole)
+{
+    ReadAcrossFillEnds(Utf16Bytes(u"a\rb\r\n\n\u0A0D\u00FC\n"), [](FileStream& stream) {
+        std::u16string line;
+        EXPECT_TRUE(stream.ReadLineW(line));
+        EXPECT_TRUE(line == u"ab");
+        EXPECT_TRUE(stream.ReadLineW(line));
+        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(stream.ReadLineW(line));
+        EXPECT_TRUE(line == u"\u0A0D\u00FC");
+    });
 }
 
 TEST(FileStreamLines, AFileShorterThanItsCacheAndOneThatGrows)
@@ -582,6 +666,27 @@
     EXPECT_TRUE(writer.IsFailed());
 }
 
+TEST(FileStreamStrings, ShortStringsAcrossFillEndsAreWhole)
+{
+    TempFolder folder;
+    FileStream writer(folder.WindowsPath("f").c_str(), 2);
+    writer.WriteCString("north");
+    writer.WriteString("south-west");
+    writer.WriteWString(u"\u00FCber");
+    writer.Close();
+    // A zero ends the first string; a u32 count stands before each of the others.
+    const std::string bytes =
+        std::string("north\0\x0A\0\0\0south-west\x04\0\0\0", 24) + Utf16Bytes(u"\u00FCber");
+    EXPECT_EQ(folder.ReadFile("f"), bytes);
+    ReadAcrossFillEnds(bytes, [](FileStream& stream) {
+        char buffer[16];
+        EXPECT_EQ(stream.ReadCString(buffer, sizeof(buffer)), 6u);  // the zero counts
+        EXPECT_STREQ(buffer, "north");
+        EXPECT_EQ(stream.ReadString(), "south-west");
+        EXPECT_TRUE(stream.ReadWString() == u"\u00FCber");
+    });
+}
+
 // Long strings come in pieces of up to 64 KiB, straight from the file.
 TEST(FileStreamStrings, LongStringsAndLongCountsBeyondTheData)
 {
